When an ornament fails the place check, the message gives where it paints but not which side it runs off or by how much, so the reader has to compare the numbers with the limits by hand. Worse, an ornament whose picture is missing or wholly transparent passes the check without a word, although nothing of it was measured. A failure should name the edges crossed and the distance past each, and an ornament that paints nothing should fail and say so. The limits and the half-point tolerance stay the same. Cover the check itself with a test on known boxes.

The check that matters here is `inside`. It takes the painted rectangle and four limits, and it returns a plain bool from four comparisons joined with `&&`. By the time the answer reaches `EXPECT_TRUE`, the information about which comparison failed is gone. The call sites make up for it by streaming `describe(r)`, so the reader gets the rectangle and must work out the rest.

For the room picture the reader has to know that the limits are -128, 0, 1152 and 768, because the message only says that the ornament is off the room picture. For the tray the message gives the y limits but not the x limits. A drawing that runs past the side of the panel bar is therefore reported with the y limits, which are not the ones it broke.

The second weakness is more serious, because it hides a failure. `Share` starts with `x0` and `y0` at 1 and `x1` and `y1` at 0, which suits a running minimum and maximum. If the picture cannot be loaded, or no pixel counts as painted, those defaults survive. The edges are then the wrong way round, and once they are applied to the node's box they give a rectangle with negative width and height.

Take a silhouette whose box spans x 500..600 and y 300..400, with a picture that paints nothing. The painted rectangle starts at 600, 400 with size -100 by -100, so `getMinX()` is 600 and `getMaxX()` is 500. The present comparisons ask whether 600 is at least -128.5, 500 is at most 1152.5, 400 is at least -0.5 and 300 is at most 768.5. All four hold, so the ornament passes. With the new code the negative size is recognised first, and the result is a failure that reads "paints nothing".

Now take an ornament that really runs off: x -140..60, y 100..300 against the room picture. Today the check fails and the message gives those ranges followed by "off the room picture". Afterwards it still fails, and the result carries "paints at x -140..60, y 100..300, past the left edge by 12.0". The 12 is the distance from -140 to the limit of -128, not to the tolerance line at -128.5, because the true limit is what someone moving the ornament needs.

I return `testing::AssertionResult` from `inside` instead of a bool. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so both call sites keep their form and get the explanation automatically. The alternative is to keep the bool and write a second function that explains the failure, but then the same four comparisons live in two places and can drift apart.

The verdict on a drawing that does paint must not change. I therefore keep each comparison exactly as it is written, slack included, and store its outcome next to the distance used for the message. Comparing the distance with `slack` directly would look shorter, but `x0 - r.getMinX() <= slack` and `r.getMinX() >= x0 - slack` can round differently in float arithmetic, and the tray limits are computed values rather than whole numbers.

For the empty case I test for a size strictly below zero, not for zero or below. A zero size can come from a node at scale 0, and the panel is also looked at as the room opens, with each room's starting scales. Whether a room starts an ornament at 0 is something I would have to check in its table, and failing such a node is not the aim here. The inverted defaults give a negative size for any box that has an extent, which is the case I want to refuse.

The wording at the two call sites has to change with this. Both currently say "paints at", which would be wrong for a picture that paints nothing, and the ranges now come from the result itself. The streamed text therefore identifies the ornament and says that it does not paint inside the room picture or the tray, which is true for either kind of failure. The page name and the tray's y limits stay in the message.

The comment on `Share` should also record what the defaults mean. Until now they are only starting values for the scan, but `inside` now relies on them being inverted when nothing was measured. Someone who changed them to zeros would bring the silent pass back. `inside` formats its own text with `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header for it.

The room test can only show that the current ornaments are well placed, so it never exercises the failure text. I add a separate test that feeds `inside` boxes set by hand against a place 100 wide and 50 high. It pins the exact fit, the half-point tolerance on all four sides, a crossing of the left edge, one of the bottom edge, a corner that crosses the right and top edges together, and the inverted box. It also asks `paints` for a file that does not exist and expects inverted edges, which ties the defaults to the refusal.

In the room test the one new demand is that an ornament's picture paints something. The ornament pictures are the ones the rooms show and are probably all generated with the other assets, so I expect that demand to hold as things stand. If one is ever dropped or comes out blank, this test now says so and names the ornament.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 // The part of the picture that paints (alpha over 24), as shares of its width and height with
-// y counted from the bottom, the way a node's box is.
+// y counted from the bottom, the way a node's box is. A picture that is missing or paints nothing
+// keeps the values below, its edges the wrong way round, and inside() refuses what comes of them.
 struct Share {
     double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
 };
@@ -77,10 +79,31 @@
     return buf;
 }
 
-bool inside(const eng::Rect& r, float x0, float y0, float x1, float y1) {
+// Whether what is painted lies inside the place x0..x1, y0..y1, give or take half a point. A
+// refusal names each edge crossed and how far past it the drawing runs, or says that nothing is
+// painted at all (a box of negative size, see Share).
+testing::AssertionResult inside(const eng::Rect& r, float x0, float y0, float x1, float y1) {
+    if (r.size.width < 0 || r.size.height < 0) return testing::AssertionFailure() << "paints nothing";
     const float slack = 0.5f;
-    return r.getMinX() >= x0 - slack && r.getMaxX() <= x1 + slack && r.getMinY() >= y0 - slack &&
-           r.getMaxY() <= y1 + slack;
+    const struct {
+        const char* edge;
+        bool kept;
+        float past;
+    } sides[] = {
+        {"left", r.getMinX() >= x0 - slack, x0 - r.getMinX()},
+        {"right", r.getMaxX() <= x1 + slack, r.getMaxX() - x1},
+        {"bottom", r.getMinY() >= y0 - slack, y0 - r.getMinY()},
+        {"top", r.getMaxY() <= y1 + slack, r.getMaxY() - y1},
+    };
+    std::string crossed;
+    for (const auto& side : sides) {
+        if (side.kept) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s the %s edge by %.1f", crossed.empty() ? "past" : ",", side.edge, side.past);
+        crossed += buf;
+    }
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paints at " << describe(r) << ", " << crossed;
 }
 
 // The cream tray inside the panel's frame: the rows of the picture's middle column that are
@@ -100,6 +123,29 @@
     return {lo, hi};
 }
 
+// The check itself, on boxes set by hand against a place 100 wide and 50 high.
+TEST(OrnamentPlaces, TheCheckNamesTheEdgesCrossedAndRefusesADrawingThatPaintsNothing) {
+    // Why the box is refused; empty when it is accepted.
+    const auto refusal = [](const eng::Rect& r) {
+        const testing::AssertionResult result = inside(r, 0, 0, 100, 50);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_EQ(refusal(eng::Rect(0, 0, 100, 50)), "");
+    // Half a point over on every side is still inside.
+    EXPECT_EQ(refusal(eng::Rect(-0.5f, -0.5f, 101, 51)), "");
+
+    EXPECT_EQ(refusal(eng::Rect(-12, 10, 40, 20)), "paints at x -12..28, y 10..30, past the left edge by 12.0");
+    EXPECT_EQ(refusal(eng::Rect(10, -4, 20, 20)), "paints at x 10..30, y -4..16, past the bottom edge by 4.0");
+    EXPECT_EQ(refusal(eng::Rect(90, 40, 30, 13)),
+              "paints at x 90..120, y 40..53, past the right edge by 20.0, the top edge by 3.0");
+
+    // A picture that is not there has its edges the wrong way round, and so has the box it gives.
+    const Share none = paints("no_such_picture.png");
+    EXPECT_LT(none.x1, none.x0);
+    EXPECT_LT(none.y1, none.y0);
+    EXPECT_EQ(refusal(eng::Rect(60, 40, -20, -20)), "paints nothing");
+}
+
 TEST(OrnamentPlaces, PlacedOrnamentsPaintInsideTheRoomAndPanelOrnamentsInsideTheTray) {
     const auto tray = trayRows();
     ASSERT_LT(tray.first, tray.second) << "no cream tray found in Decorationpenal.png";
@@ -116,8 +162,8 @@
         for (size_t i = 0; i < room.ornaments.size(); ++i) {
             const OrnamentEntry& o = room.ornaments[i];
             const eng::Rect r = painted(view.silhouette(int(i)), o.picture, o.mirrored);
-            EXPECT_TRUE(inside(r, -128, 0, 1152, 768)) << where << i << " (" << o.picture << ") paints at "
-                                                       << describe(r) << ", off the room picture";
+            EXPECT_TRUE(inside(r, -128, 0, 1152, 768)) << where << i << " (" << o.picture
+                                                       << ") does not paint inside the room picture";
         }
         const eng::Rect bar = view.panelBar()->getBoundingBox();
         const float trayBottom = bar.getMinY() + float(tray.first) * bar.size.height;
@@ -126,8 +172,8 @@
             const OrnamentEntry& o = room.ornaments[size_t(i)];
             const eng::Rect r = painted(view.ornament(i), o.picture, o.mirrored);
             EXPECT_TRUE(inside(r, bar.getMinX(), trayBottom, bar.getMaxX(), trayTop))
-                << where << i << " (" << o.picture << ") " << when << " paints at " << describe(r)
-                << ", past the tray (y " << trayBottom << ".." << trayTop << ")";
+                << where << i << " (" << o.picture << ") " << when << " does not paint inside the tray (y "
+                << trayBottom << ".." << trayTop << ")";
         });
     }
 }
